The SeedValues tests leave several documented rules of seed and fixed values unchecked, so a regression in them would pass unnoticed. Please cover these:

- seeds on all three vector rows, with UseAbcMode on and off
- a seed on the common scale
- parameters whose row supplies no text to apply
- texts typed with a point or a comma and read under either decimal separator
- unreadable texts that applySeed does not use, which must not be reported
- "Value to SEED" on the vector rows, in and out of the use-ABC mode

Existing checks must stay, and the program itself must not change.

SeedValues decides, row by row, whether a parameter keeps the value the solver gave it or is overwritten by something on the panel. The header states the rule: an estimated row with a ticked seed box supplies a seed, a row that is not estimated supplies its fixed value, and "float" and "not used" supply nothing. The tests already follow individual texts through the conversion. They say much less about which rows are taken and which are left alone, and that is the gap I want to close.

The vector test shows the weakness clearly. It seeds only kRvecX with "0.5" in metres and expects Rvec_x to be 500. If the y or z row were skipped, or written to the wrong slot, nothing in that test would notice. The second half, with UseAbcMode off, has the same blind spot, because it sets and reads back only Rvec_x.

I therefore seed all three rows with different texts: "0.5", "-0.25" and "2". With a metre as the length unit these must give 500, -250 and 2000. Three distinct values matter, because equal ones would hide a swap between rows. The negative one also shows that the sign survives the conversion. With the mode off, the parameters are preset to 1, 2 and 3 and must come back unchanged, although all three seed boxes are still ticked.

The common scale has two routes into the job, a fixed value and a seed. The header says that both set the three axis scales and leave ScaleXYZ itself alone. A seed needs the row to be estimated, so the new test ticks the estimate box of kScaleXYZ before it types the seed. It seeds "1.0002", then presets the axis scales to 2 and ScaleXYZ to 3. The axis scales must all become 1.0002 and ScaleXYZ must stay 3, so a value written to the wrong place shows up at once.

The opposite case needs its own test: a parameter for which the panel supplies nothing. I preset TraX to 42 and type "5" into its seed box without ticking it. A reader that looked only at the text would store 5, whereas the documented result is 42. Typing without ticking is an easy thing for a user to do, and the effect of confusing the two would be a silently different start value.

In the same test the scale rows are set to "not used" explicitly, including the common one. I do this rather than rely on whatever text the six-parameter preset leaves there, because a fixed common scale would overwrite the axis scales and spoil the point. ScaleX starts at 1.5 and must remain so. ScaleY starts at exactly 0 and must become 1, since applySeed replaces zero scales even when no text was applied to them.

That test is also the right place for the rotation working copy. RotXSeed and RotYSeed have to follow the rotation even when neither angle has a seed or a fixed value. With RotX at 0.25 and RotY at -0.5, the copies must hold exactly those numbers. An implementation that refreshed the copy only for seeded rows would leave both at their initial 0, and this check would catch it.

Decimal separators are the next gap. The comma test runs under a comma and types texts with a comma, so the text and the setting always agree. The header promises more: a text written under one separator reads back with its fraction under the other. That matters because the boxes also hold texts written by the program itself, and the setting is taken from the system at start-up.

I cover this with both separators crossed with the texts "0.5" and "0,5". Each combination seeds TraX and RotX and fixes TraY and RotY, since seeds and fixed values may well be read by different code, and fixed angles are more tolerant than the rest. In metres the lengths must be 500 mm, and in degrees the angles must be 0.5 / 180 * kUnitPi. For "0,5" under a point, a reader that stopped at the comma would give 0, and one that treated the comma as a thousands mark would give 5 in place of 0.5. Neither could pass.

I keep the existing comma test as it is. Folding it into the new loop would save a few lines, but it also covers "1,25" and "12,5", and those checks are worth keeping. The loop traces the text and the separator, so a failure names its combination directly.

checkTexts is meant to report what applySeed would fail on, which also means staying silent about texts it never reads. The test above the insertion point covers reported texts only. A false report would be a real nuisance, because the user would be told to correct a box that has no influence on the calculation. So I check the message and the behaviour of applySeed side by side, and the two must agree.

For that I use a vector seed "abc". In the use-ABC mode it must be reported as the seed value of "vec_x", and applySeed must throw FormatError. After UseAbcMode is switched off, the same panel must give no message and no exception. A second fixture has "abc" in an unticked seed box on tra x and in a ticked one on tra y, where the row is then fixed at "7". Nothing may be reported, TraX must keep 42, and TraY must be 7.

"Value to SEED" has a mode rule of its own: the vector rows are copied only in the use-ABC mode. I run the same set-up twice, with value texts "0.500", "0.250" and "2.000" and parameters of 500, 250 and 2000 mm. These agree at three decimals, so the test does not depend on whether the text comes from the box or from the parameter. Each seed box starts with "keep", which must survive outside the mode and be replaced inside it.

Fixing a row takes two steps, unticking the estimate box and typing the value, and their order matters because unticking may put a default into the box. I add a small helper to the fixture for this, next to the one that seeds a row, so that the new tests state their intent in one call. I do not pin which of two unreadable texts is reported first, because the header says only "the first" without naming an order. Everything else I expect follows from the documented behaviour, so no production code should need to change.

@@ -39,6 +39,11 @@
     void seed(int slot, const std::string& text) {
         panel.setSeedCheck(slot, true);
         panel.setSeedText(slot, text);
+    }
+    // Unticks the row's estimate box, then types the value text, so that the row is fixed at it.
+    void fix(int slot, const std::string& text) {
+        panel.setEstimate(slot, false);
+        panel.setValueText(slot, text);
     }
 };
 
@@ -90,13 +95,21 @@
     f.job.OcsAngles.resize(1, 3);
     f.panel.setUseAbc(true);
     f.seed(kRvecX, "0.5");
+    f.seed(kRvecY, "-0.25");
+    f.seed(kRvecZ, "2");
     f.seeds.applySeed(f.job);
     EXPECT_DOUBLE_EQ(f.job.Rvec_x(), 500.0);
-    // With UseAbcMode off, applySeed leaves Rvec_x alone even though the seed box stays ticked.
+    EXPECT_DOUBLE_EQ(f.job.Rvec_y(), -250.0);
+    EXPECT_DOUBLE_EQ(f.job.Rvec_z(), 2000.0);
+    // With UseAbcMode off, applySeed leaves the vector alone even though the seed boxes stay ticked.
     f.job.UseAbcMode = false;
     f.job.Rvec_x() = 1;
+    f.job.Rvec_y() = 2;
+    f.job.Rvec_z() = 3;
     f.seeds.applySeed(f.job);
     EXPECT_EQ(f.job.Rvec_x(), 1);
+    EXPECT_EQ(f.job.Rvec_y(), 2);
+    EXPECT_EQ(f.job.Rvec_z(), 3);
 }
 
 TEST(SeedValues, FixedCommonScaleSetsTheThreeAxisScalesAndZeroScalesBecomeOne) {
@@ -114,6 +127,38 @@
     f.seeds.applySeed(f.job);
     // A fixed scale of 0 becomes 1.
     EXPECT_EQ(f.job.ScaleX(), 1.0);
+}
+
+TEST(SeedValues, SeededCommonScaleSetsTheThreeAxisScales) {
+    SeedFixture f;
+    f.panel.setEstimate(kScaleXYZ, true);
+    f.seed(kScaleXYZ, "1.0002");
+    f.job.ScaleX() = f.job.ScaleY() = f.job.ScaleZ() = 2;
+    f.job.ScaleXYZ() = 3;
+    f.seeds.applySeed(f.job);
+    // As with a fixed common scale, the axis scales take the value and ScaleXYZ keeps its own.
+    EXPECT_DOUBLE_EQ(f.job.ScaleX(), 1.0002);
+    EXPECT_DOUBLE_EQ(f.job.ScaleY(), 1.0002);
+    EXPECT_DOUBLE_EQ(f.job.ScaleZ(), 1.0002);
+    EXPECT_EQ(f.job.ScaleXYZ(), 3);
+}
+
+TEST(SeedValues, ParametersWithoutASeedOrFixedValueAreKept) {
+    SeedFixture f;
+    f.panel.setSeedText(kTraX, "5");  // typed, but the seed box is not ticked
+    for (int slot : {kScaleX, kScaleY, kScaleZ, kScaleXYZ}) f.panel.setValueText(slot, "not used");
+    f.job.TraX() = 42;
+    f.job.RotX() = 0.25;
+    f.job.RotY() = -0.5;
+    f.job.ScaleX() = 1.5;
+    f.job.ScaleY() = 0;
+    f.seeds.applySeed(f.job);
+    EXPECT_EQ(f.job.TraX(), 42);
+    EXPECT_EQ(f.job.ScaleX(), 1.5);
+    EXPECT_EQ(f.job.ScaleY(), 1);  // a zero scale becomes 1 without any text
+    // The working copy follows the rotation although no angle has a seed or a fixed value.
+    EXPECT_EQ(f.job.RotXSeed, 0.25);
+    EXPECT_EQ(f.job.RotYSeed, -0.5);
 }
 
 TEST(SeedValues, SeedIgnoredOnAFixedRowAndTheRotationWorkingCopyRefreshed) {
@@ -146,6 +191,26 @@
     EXPECT_DOUBLE_EQ(f.job.RotX(), 12.5 / (180 / kUnitPi));
 }
 
+TEST(SeedValues, TextsReadTheSameUnderEitherSeparator) {
+    for (const char separator : {'.', ','}) {
+        for (const char* half : {"0.5", "0,5"}) {
+            SCOPED_TRACE(std::string(half) + " read under " + separator);
+            platform::ScopedDecimalSeparator regional(separator);
+            SeedFixture f("meter");
+            f.seed(kTraX, half);
+            f.fix(kTraY, half);
+            f.seed(kRotX, half);
+            f.fix(kRotY, half);
+            EXPECT_FALSE(f.seeds.checkTexts(f.job).has_value());
+            f.seeds.applySeed(f.job);
+            EXPECT_DOUBLE_EQ(f.job.TraX(), 500.0);
+            EXPECT_DOUBLE_EQ(f.job.TraY(), 500.0);
+            EXPECT_NEAR(f.job.RotX(), 0.5 / 180 * kUnitPi, 1e-12);
+            EXPECT_NEAR(f.job.RotY(), 0.5 / 180 * kUnitPi, 1e-12);
+        }
+    }
+}
+
 TEST(SeedValues, ATextThatIsNoNumberIsNamedBeforeTheSolve) {
     SeedFixture f;
     f.seed(kTraX, "abc");
@@ -164,6 +229,30 @@
     // A seed in degrees, minutes and seconds is reported, although the same form is accepted as a
     // fixed value.
     EXPECT_TRUE(h.seeds.checkTexts(h.job).has_value());
+}
+
+TEST(SeedValues, ATextThatApplySeedDoesNotReadIsNotReported) {
+    SeedFixture f;
+    f.job.IdenticalCount = 1;
+    f.job.OcsAngles.resize(1, 3);
+    f.panel.setUseAbc(true);
+    f.seed(kRvecX, "abc");
+    EXPECT_EQ(f.seeds.checkTexts(f.job).value_or(""), "Seed value of \"vec_x\" is not a number: \"abc\"");
+    EXPECT_THROW(f.seeds.applySeed(f.job), FormatError);
+    // The vector rows count in the use-ABC mode only.
+    f.job.UseAbcMode = false;
+    EXPECT_FALSE(f.seeds.checkTexts(f.job).has_value());
+    EXPECT_NO_THROW(f.seeds.applySeed(f.job));
+
+    SeedFixture g;
+    g.job.TraX() = 42;
+    g.panel.setSeedText(kTraX, "abc");  // seed box not ticked
+    g.seed(kTraY, "abc");               // seed box ticked, but the row is fixed
+    g.fix(kTraY, "7");
+    EXPECT_FALSE(g.seeds.checkTexts(g.job).has_value());
+    EXPECT_NO_THROW(g.seeds.applySeed(g.job));
+    EXPECT_EQ(g.job.TraX(), 42);
+    EXPECT_EQ(g.job.TraY(), 7);
 }
 
 TEST(SeedValues, ValueToSeedCopiesShownValuesOnly) {
@@ -195,6 +284,27 @@
     EXPECT_DOUBLE_EQ(f.job.TraX(), 1235.0);
 }
 
+TEST(SeedValues, ValueToSeedCopiesTheVectorOnlyInTheUseAbcMode) {
+    for (const bool useAbc : {false, true}) {
+        SCOPED_TRACE(useAbc ? "use ABC" : "no ABC");
+        SeedFixture f("meter");
+        f.job.IdenticalCount = 1;
+        f.job.OcsAngles.resize(1, 3);
+        if (useAbc) f.panel.setUseAbc(true);
+        f.job.Rvec_x() = 500;
+        f.job.Rvec_y() = 250;
+        f.job.Rvec_z() = 2000;
+        f.panel.setValueText(kRvecX, "0.500");
+        f.panel.setValueText(kRvecY, "0.250");
+        f.panel.setValueText(kRvecZ, "2.000");
+        for (int slot : {kRvecX, kRvecY, kRvecZ}) f.panel.setSeedText(slot, "keep");
+        valueToSeed(f.panel, f.job);
+        EXPECT_EQ(f.panel.row(kRvecX).seedText, useAbc ? "0.500" : "keep");
+        EXPECT_EQ(f.panel.row(kRvecY).seedText, useAbc ? "0.250" : "keep");
+        EXPECT_EQ(f.panel.row(kRvecZ).seedText, useAbc ? "2.000" : "keep");
+    }
+}
+
 TEST(SeedValues, ItsASeedComparesNamesExactly) {
     JobState job;
     job.SeedPointNames = {"", "P1", "P2", "P3"};
